When another process, such as a second copy of the game, holds the leaderboard store for a moment, the player can lose scores. If the lock falls on the opening, the store is opened read-only and stays that way, so reports keep failing for the rest of the run although the lock is long gone. If it falls on a report, that report fails at once. A short lock should be waited out, and a store that could first only be read should accept scores again once it can be written. Scores must stay readable meanwhile, and the wait must stay short.

The store is one SQLite file that more than one process can open, for instance when the game is started twice. SQLite answers a statement that meets a foreign lock with `SQLITE_BUSY`, and it does so immediately unless the connection has a busy timeout. `OpenStore` sets none before it runs the schema, and `OpenReadOnly` sets none before its count query. A lock that lasts a few milliseconds therefore looks the same to this code as a lasting failure.

The worse half of the problem is what follows from a busy schema. The error branch in `OpenStore` excludes only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so `SQLITE_BUSY` on an existing file counts as "nothing can be written here", and the code goes on to try reading. That is a sensible reaction to a write-protected folder, but it is the wrong conclusion about a file that another process is just about to release.

The conclusion then becomes permanent, because `OpenStore` begins with `if (db) return true;`. Once `db` holds a read-only connection, nothing in that function looks at it again. `ReportScore` calls `OpenStore`, gets true, and runs its upsert on a connection that cannot write. The step fails and the callback receives false, and the same happens with the next report, whatever the state of the file is by then.

Take a player with 500 stored who signs in while another process holds an exclusive lock for 40 milliseconds. Today the schema returns `SQLITE_BUSY`, the `mode=ro` attempt is probably refused for the same reason, and `immutable=1`, which ignores locks, succeeds. A report of 700 ten minutes later still gives false, and 500 stays on the board. With a wait of up to 250 milliseconds, the schema normally succeeds once the lock goes, the connection is writable, and 700 is stored.

The second example is a lock that outlasts the wait, say two seconds. Sign-in still falls back to reading, so the player sees the board with 500. When 700 is reported after the lock has gone, `OpenStore` notices that `db` is read-only, opens a writable connection and puts it in place of the old one. The upsert then ends in `SQLITE_DONE` and the callback receives true.

Both parts are needed. A timeout alone leaves the long lock with the same lasting damage, and SQLite does not call the busy handler in every situation, notably where waiting could deadlock. Looking again alone would still let a report fail at once when it meets another process in the middle of a write. Together they cover the brief lock by waiting and the longer one by trying again on the next request.

I considered putting a busy report back in the queue for a later frame, which would avoid any wait on the main thread. It would need a limit on attempts, and the caller's answer could come many frames later than it does now. The timeout keeps the present contract, in which a report is answered when its closure runs. The price is a possible hitch, so I choose 250 milliseconds per wait: long compared with a single-row write, yet short enough to bear on the rare occasion it is used up.

The attempt to get a writable connection goes into `OpenStore` rather than into `ReportScore`, because `ReportScore` already asks `OpenStore` for the store before every insert, and sign-in probably goes through it too. The work itself belongs in a file-local function, since the class declaration cannot change with this file. No new member is needed to remember the state either: `sqlite3_db_readonly` answers that question from the connection.

The order of the swap matters. If I closed the read-only connection first and the new one then failed, the board would be empty until reading was set up again. So `TryOpenWritable` builds a separate connection, and `db` is replaced only when that one is ready. In a data folder that is really write-protected, the attempt fails, the old connection stays, the scores remain readable, and the report is answered with false as it is now.

Opening without an error does not prove that a file can be written. SQLite may hand back a read-only connection although read-write was requested, and the schema changes nothing when the table already exists and the journal mode is already WAL, so it can pass without taking the write lock. For that reason the new function also runs `BEGIN IMMEDIATE; COMMIT;`, which has to obtain the write lock. It would be a poor trade to give up a working reader for a connection that fails at the first insert.

The attempt leaves out `SQLITE_OPEN_CREATE`. If the file has been deleted in the meantime, creating an empty one would swap a board that can still be read for a blank one without a word. A failed attempt also writes nothing to the log, because with a write-protected folder it happens on each report and would repeat the same message. A successful one logs a single line, since the earlier warning said that new scores are not kept and the log should show when that stops being true.

`OpenReadOnly` gets the same timeout between opening and the count query. This matters for the order of its two options: `immutable=1` reads without regard to locks or later changes, so it should be used when `mode=ro` really cannot work, and not because of a short lock. In the worst case a sign-in spends one full wait on the schema and another on this query, roughly half a second, before it falls back.

The schema text moves to a constant because two places now run it, and two copies could drift apart. Its SQL stays the same, so existing stores open as before. Several comments also need correcting: the overview at the top, the one on the failed schema, the one above `OpenReadOnly` that says reporting fails, and the one in `ReportScore` about a read-only store. Each of them describes a read-only store as a final state or leaves the lock out.

A test can hold the lock from a second SQLite connection with `BEGIN EXCLUSIVE` on a store that already has a score. While it is held, sign-in should succeed, the score should be readable and a report should give false; after a rollback, a higher report on the same client should give true and appear at the top. A second test should release the lock from another thread well inside the wait and expect the report to succeed. A third should keep the folder write-protected and expect false with the old scores still readable, which needs an account that file permissions apply to.

@@ -3,8 +3,9 @@
  * Poll, driven by SocialSystem, runs it and calls back. Activate has to be in effect when a queued
  * sign-in runs, and reports fail until a sign-in has succeeded, since that sets the player name
  * stored with each score. The SQLite store is opened on first need, with read-only access as the
- * fallback. One process-wide client sits behind a mutex, made on demand unless SetClient has put
- * in another.
+ * fallback until a later sign-in or report finds that it can be written. Another process may hold
+ * the store for a moment, so statements wait briefly for it. One process-wide client sits behind a
+ * mutex, made on demand unless SetClient has put in another.
  */
 #include "engine/social/LocalGameServices.h"
 
@@ -64,6 +65,36 @@
   return text;
 }
 
+// How long one wait for another process (a second running copy of the game) that holds the store
+// may last. The queued requests run on the main thread, so this has to stay short.
+constexpr int kBusyWaitMilliseconds = 250;
+
+constexpr const char* kSchema =
+    "PRAGMA journal_mode=WAL;"
+    "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL,"
+    " reported_at TEXT NOT NULL, PRIMARY KEY (leaderboard, player));";
+
+bool IsReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// A writable connection to a store that could only be read before, or null where it still cannot
+// be written: a lock held by another process or a full disk may have passed since. The caller goes
+// on reading through its old connection when this fails, so the file is not created anew here, and
+// nothing is logged, as every report to a write-protected store comes this way.
+sqlite3* TryOpenWritable(const std::filesystem::path& path) {
+  sqlite3* writable = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &writable, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(writable, kBusyWaitMilliseconds);
+    // With the table already there the schema may pass without writing; taking the write lock is
+    // the real test.
+    if (!IsReadOnly(writable) && sqlite3_exec(writable, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(writable, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return writable;
+    }
+  }
+  sqlite3_close_v2(writable);
+  return nullptr;
+}
+
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
@@ -80,8 +111,21 @@
 }
 
 bool LocalGameServices::OpenStore() {
-  if (db) return true;
   const auto path = folder / "leaderboard.db";
+  if (db) {
+    // What made the store read-only may have been temporary, so each request looks again. The old
+    // connection is given up only once the new one is known to write; until then it serves the
+    // scores.
+    if (IsReadOnly(db)) {
+      if (sqlite3* writable = TryOpenWritable(path)) {
+        sqlite3_close_v2(db);
+        db = writable;
+        Debug::Log(fmt::format("The leaderboard store '{}' can be written again; new scores are kept",
+                               path.filename().string()));
+      }
+    }
+    return true;
+  }
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; the message is read from it, so
     // the close comes after.
@@ -92,14 +136,13 @@
   }
   // SQLite may open a write-protected file read-only although read-write was asked for, and still
   // report success.
-  if (sqlite3_db_readonly(db, "main") == 1) return OpenReadOnly(path);
-  const char* schema =
-      "PRAGMA journal_mode=WAL;"
-      "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL,"
-      " reported_at TEXT NOT NULL, PRIMARY KEY (leaderboard, player));";
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (IsReadOnly(db)) return OpenReadOnly(path);
+  // Holds for every later statement on this connection too, the insert of a score included.
+  sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
+  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     // With the file present and not corrupt, a failed schema may only mean that nothing can be
-    // written here, so reading is still tried.
+    // written here, or that another process held the store for longer than the wait, so reading is
+    // still tried. The next request looks again whether the store can be written.
     if (std::filesystem::exists(path) && sqlite3_extended_errcode(db) != SQLITE_CORRUPT &&
         sqlite3_extended_errcode(db) != SQLITE_NOTADB) {
       sqlite3_close_v2(db);
@@ -114,8 +157,9 @@
   return true;
 }
 
-// A store that cannot be written (a read-only data folder) still shows its
-// scores; reporting new ones fails.
+// A store that cannot be written (a read-only data folder, a lock that
+// outlasts the wait) still shows its scores; reporting new ones fails until
+// OpenStore finds that it can be written.
 bool LocalGameServices::OpenReadOnly(const std::filesystem::path& path) {
   if (db) sqlite3_close_v2(db);
   db = nullptr;
@@ -124,7 +168,10 @@
   // read the table.
   for (const char* options : {"mode=ro", "immutable=1"}) {
     const std::string uri = "file:" + path.string() + "?" + options;
+    // immutable=1 also ignores locks and later changes, so a short lock should be waited out under
+    // mode=ro and not lead there.
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, kBusyWaitMilliseconds) == SQLITE_OK &&
         sqlite3_exec(db, "SELECT count(*) FROM scores", nullptr, nullptr, nullptr) == SQLITE_OK) {
       Debug::LogWarning(fmt::format("The leaderboard store '{}' cannot be written; new scores are not kept",
                                     path.filename().string()));
@@ -167,8 +214,9 @@
     bool ok = false;
     if (signedIn && OpenStore()) {
       // The upsert keeps the best score: with 500 stored, a report of 400 changes no row, yet the
-      // step still ends in SQLITE_DONE, so the caller gets true and the revision goes up. On a
-      // read-only store the step fails and the caller gets false.
+      // step still ends in SQLITE_DONE, so the caller gets true and the revision goes up. OpenStore
+      // has just tried to make a read-only store writable; where it could not, or where another
+      // process holds the store for longer than the wait, the step fails and the caller gets false.
       Statement insert(db,
                        "INSERT INTO scores (leaderboard, player, score, reported_at) VALUES (?1, ?2, ?3, ?4)"
                        " ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score,"
